When the source browser tests fail for a reason outside the panel, the message does not say why. Any failure while the fixture files are generated is reported as "ffmpeg could not make the fixture", even when too few frames were generated, and an archive file that was not written goes unnoticed at that point. A wait that runs into its 20 s limit only reports false. A fixture failure should name the step and the file or count involved, and an expired wait should say what it waited for and what the panel showed, so that one failing run is enough to start diagnosing.

The fixture keeps its outcome in a single bool, `ok`. It becomes false when `GenerateMjpegFrames` does not return five frames, and also when `RunFfmpeg` fails. `SetUp` then asserts on `ok` and always prints "ffmpeg could not make the fixture". The bool cannot tell the two causes apart, so the text names ffmpeg even when ffmpeg was never started. That sends the reader to check the wrong tool.

A concrete case shows it. Suppose `GenerateMjpegFrames` returns three frames. Under the present lines `ok` becomes false, the three archive files are still built from the short set, the `&&` skips the ffmpeg run, and `SetUp` blames ffmpeg. With the new lines the constructor stores "GenerateMjpegFrames made 3 of 5 frames" and returns. `SetUp` then prints "the fixture is incomplete: GenerateMjpegFrames made 3 of 5 frames".

I replace the bool with a string, `error`, which is empty while everything is fine. A second member beside `ok` would also carry the text, but then two values would have to agree. With one string the question "is the fixture usable" and the answer "why not" cannot contradict each other. As far as I know, `SetUp` is the only reader of `ok`, and the fixture is local to this test, so no other code should depend on the old member.

Each failing step returns from the constructor at once. That keeps the first cause, because no later step can overwrite the string. It also avoids work whose result nobody uses: once `error` is set, `SetUp` stops each test that depends on these files. The present code already skips further ffmpeg runs after a failure, so returning early extends the same idea to the remaining steps.

I considered throwing an exception from the constructor instead. GoogleTest would report its text too. However, the fixture is probably built on first use and shared by the tests, and an object whose constructor throws counts as never built. The next test would then start the generation again and fail again. A stored string lets the object finish construction, so the failure happens once and is reported by each test that asks for the files.

The archive files have a gap of their own. The constructor calls `WriteBytes` three times, for cameras 1, 2 and 3, and looks at no result. If a write leaves nothing behind, for example on a full disk, the fixture still counts as good. The failure then shows up later, probably as a wrong number of listed channels, which looks like a defect in the panel.

I do not want to rely on a return value of `WriteBytes` that I would have to check first. I therefore look at the file system after each call: the path must be a regular file and must not be empty. The order of the two conditions matters, because `fs::is_empty` throws for a path that does not exist, and the `||` stops before it in that case. The message gives the camera number and the full path. The check does not detect a partly written file, and I do not claim that it does.

For the media files I keep the result of `RunFfmpeg` as the criterion, as today. What changes is that the message contains the output path, which is `media`, a slash and `name`. A reader can see at once which of the encodings failed and try it by hand. I do not add a size check there, since ffmpeg already reports its own failure through the call.

The second weakness is `WaitFor`. It processes events until `done` returns true and gives back false once more than 20000 ms have passed. The check around it can only say that the expression was false, where true was expected. For an archive drive that opens on a worker, this leaves open whether the open never started, stopped halfway or finished without enabling the button.

I let `WaitFor` return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type directly and prints its message, so the checks keep their form and stay exactly as strict. Adding text with `<<` at each call would be the smaller alternative, but a caller does not know how long the wait took, and each caller would have to repeat the description. The function also takes a short description of what is awaited, which only the caller can supply.

The state of the panel goes into a helper of its own, `PanelState`. It reports the source mode, the row of the mode chooser, whether the refresh button is enabled, the progress value, and how many items are listed and selected. These values are read through accessors that `QNavigationPanel` offers for tests. Because the text needs `m_panel`, `WaitFor` can no longer be static. The `settle` lambda therefore has to capture `this` as well as `box`.

Take a drive whose open hangs, with the wait noticing the limit at 20013 ms. Today the output shows the condition as false and nothing else. With the new lines it reads, for a progress of 40, "waited 20013 ms for the drive to open and the refresh button to be enabled; panel: source mode 0, mode chooser on row 0, refresh button disabled, progress 40, 0 listed, 0 selected". That points to an open that started and did not complete.

After the drive wait, the test expects two listed texts. An open that fails may well enable the button again, in which case the wait succeeds and only the count is wrong. I attach the same panel line to that expectation, because the progress value helps to separate an open that broke off from one that found other channels. The expected number stays 2, and the check stays non-fatal as it is now.

The timing behaviour must not move. `done` is still tested before the clock, so a condition that is already true returns without processing an event. The limit is still "more than 20000 ms", and the slices are still 20 ms. On a healthy run all the new branches stay unused, apart from the file checks, which need files that the archive tests require anyway. I add no separate test for the messages, since provoking them would mean breaking the shared fixture or waiting out the full limit.

@@ -52,9 +52,10 @@
 struct Fixture {
     gavex_test::TempDir dir{"browser"};
     std::string archive, media, empty, drive;
-    // Cleared when frame generation or an ffmpeg run fails; SetUp asserts on it, so each test
-    // reports the broken fixture instead of failing later.
-    bool ok = true;
+    // The first step that failed while the files were made, with the file or count it concerns;
+    // empty when all went well. The constructor stops at that step. SetUp asserts on it, so each
+    // test reports the cause of the broken fixture instead of failing later.
+    std::string error;
 
     Fixture()
     {
@@ -65,12 +66,22 @@
         for (const std::string& folder : {archive, media, empty, dir / "frames"})
             fs::create_directories(folder);
         const auto frames = testsupport::GenerateMjpegFrames(dir / "frames", 5, kStart, 200);
-        ok = frames.size() == 5;
+        if (frames.size() != 5) {
+            error = "GenerateMjpegFrames made " + std::to_string(frames.size()) + " of 5 frames";
+            return;
+        }
         // The same five frames are written as one archive file each for cameras 1, 2 and 3, the
         // three channels the folder tests expect.
-        for (int camera : {1, 2, 3})
-            testsupport::WriteBytes(archive + "/" + testsupport::ArchiveFileName(camera, 1),
-                                    testsupport::BuildArchiveFile(frames));
+        for (int camera : {1, 2, 3}) {
+            const std::string file = archive + "/" + testsupport::ArchiveFileName(camera, 1);
+            testsupport::WriteBytes(file, testsupport::BuildArchiveFile(frames));
+            // A write that left nothing behind would otherwise look like a channel the panel
+            // failed to list.
+            if (!fs::is_regular_file(file) || fs::is_empty(file)) {
+                error = "the archive file of camera " + std::to_string(camera) + " was not written: " + file;
+                return;
+            }
+        }
         // The names carry a title and a start time; the browser lists the title, and the Begin
         // line for Gate matches the time in its name.
         for (const char* name : {"Gate 2019-03-04 05-06-07_000.mkv", "Yard 2019-03-04 06-00-00_000.mkv"}) {
@@ -78,8 +89,10 @@
             // Two seconds of 64x48 input are encoded as H.264 in yuv420p, which are the codec,
             // size and duration the description test reads back.
             args.insert(args.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p", media + "/" + name});
-            // Once ok is false, the && skips any later ffmpeg runs.
-            ok = ok && gavex_test::RunFfmpeg(args);
+            if (!gavex_test::RunFfmpeg(args)) {
+                error = "ffmpeg could not make " + media + "/" + name;
+                return;
+            }
         }
         // A file that is not video, so the folder has content but nothing to list.
         gavex_test::WriteFileString(empty + "/notes.txt", "no video here");
@@ -104,7 +117,7 @@
     {
         // The QApplication must exist before any widget is made.
         guitest::Application();
-        ASSERT_TRUE(Files().ok) << "ffmpeg could not make the fixture";
+        ASSERT_TRUE(Files().error.empty()) << "the fixture is incomplete: " << Files().error;
         // The OEM switch is global and one test turns it off, so every SetUp turns it back on to
         // offer all source modes.
         QOemSettings::Instance().ShowAllVideoSource = true;
@@ -150,18 +163,37 @@
         return sources;
     }
 
-    // Polls by processing events in 20 ms slices and returns false if done has not turned true
-    // within 20 s.
-    static bool WaitFor(const std::function<bool()>& done)
-    {
+    // What the panel shows at the moment, on one line, for the message of a failed check.
+    std::string PanelState() const
+    {
+        const bool refreshEnabled = m_panel->RefreshButton()->isEnabled();
+        return (::testing::Message()
+                << "source mode " << static_cast<int>(m_panel->GetSourceMode())
+                << ", mode chooser on row " << m_panel->ModeChooser()->CurrentIndex()
+                << ", refresh button " << (refreshEnabled ? "enabled" : "disabled")
+                << ", progress " << m_panel->ProgressBar()->Value()
+                << ", " << m_panel->VideoList()->count() << " listed"
+                << ", " << m_panel->VideoList()->selectedItems().size() << " selected")
+            .GetString();
+    }
+
+    // Polls by processing events in 20 ms slices. If done has not turned true within 20 s, the
+    // result is a failure that says what was waited for, how long, and what the panel showed when
+    // the wait was given up.
+    ::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done) const
+    {
+        constexpr qint64 limitMs = 20000;
         QElapsedTimer timer;
         timer.start();
         while (!done()) {
-            if (timer.elapsed() > 20000)
-                return false;
+            const qint64 waited = timer.elapsed();
+            if (waited > limitMs) {
+                return ::testing::AssertionFailure()
+                       << "waited " << waited << " ms for " << what << "; panel: " << PanelState();
+            }
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<QNavigationPanel> m_panel;
@@ -330,8 +362,10 @@
     EXPECT_FALSE(m_panel->IsDataChanged());
 
     // The refresh button is enabled again once the open has finished.
-    ASSERT_TRUE(WaitFor([&] { return m_panel->RefreshButton()->isEnabled(); }));
-    EXPECT_EQ(Texts().size(), 2);
+    ASSERT_TRUE(WaitFor("the drive to open and the refresh button to be enabled",
+                        [&] { return m_panel->RefreshButton()->isEnabled(); }));
+    // An open that failed may enable the button too; the panel's state tells the cases apart.
+    EXPECT_EQ(Texts().size(), 2) << "panel: " << PanelState();
     // The drive's files hold no frames: the channels are listed without a
     // thumbnail.
     for (const auto& entry : m_panel->Channels())
@@ -450,9 +484,10 @@
         EXPECT_EQ(modes->Item(i).Text(), captions[i]);
         EXPECT_EQ(modes->Item(i).data.toInt(), i);
     }
-    const auto settle = [box] {
+    const auto settle = [this, box] {
         // Rolling is animated; the mode has settled once the box's move animation stops.
-        return WaitFor([box] { return box->MoveAnimation().state() == QAbstractAnimation::Stopped; });
+        return WaitFor("the roll box's move animation to stop",
+                       [box] { return box->MoveAnimation().state() == QAbstractAnimation::Stopped; });
     };
     const auto showing = [this](int mode) {
         return m_panel->TargetWidget(mode)->isVisibleTo(m_panel.get());
